The fuzz harness compares what the workspace readers give with what the in-memory functions give, but each comparison is written in its own way. Chart rows are compared number by number with a special case for NaN, although ChartRow has its own equality. The chart comparison is spelled out inside the entry point, and an empty result is handled separately for the chart, the view and the chart list. Please make these comparisons follow one rule, without the duplicated row equality. The failure messages stay as they are, and no check becomes weaker.

The harness makes the same kind of statement three times: a reader that goes through the workspace must give what the in-memory function gives. ReadChart is held against ParseChart, ShowChart against RenderChart, and ReadChartList against ParseChartList. Each reader returns a std::optional, so each comparison has to decide what an empty result means and which members must agree. At present these two questions are mixed together, and differently each time. The chart's answer sits in a three-line Require, the view's in SameView with a leading read &&, and the list's in SameList with an explicit test for two empty optionals.

The row comparison is the most redundant part. SameRows checks the sizes, loops over the indices and calls SameNumber on Low, High and Points. ChartRow already declares a defaulted operator==, so std::vector's operator== makes the same size check and member comparisons. The only thing SameNumber adds is that two NaN values count as equal. ParseDecimal accepts an optional minus sign, digits and at most one period, so no field text stands for NaN, and the chart format treats a field that is not a number as damage that ends the rows. ChartFile.cpp probably uses ParseDecimal for its fields, so the special case guards against nothing. A very long digit string might become infinity, but infinity compares equal to itself.

Using the existing equality is also the stricter choice. If a NaN ever did reach a row, SameRows would accept it on both sides, while a.Rows == b.Rows is false and the harness stops with its existing message. That would be a finding worth having, because such a value contradicts the documented number format. With SameNumber gone, std::isnan has no remaining use here, so the cmath include can go too.

For the rest I separate the two questions. Three SameContent overloads, for Chart, ChartView and ChartList, state which members count. One small template, GivesSame, states the rule for optionals: if either side is empty, both must be, and otherwise the contents must match. I could instead give the structs a defaulted operator== and let std::optional compare itself, but that means changing the headers for the sake of a harness. It would also compare the whole ChartDamage, whereas the present check only asks whether damage is present on both sides. I keep that meaning and say so in a comment, since widening it is a separate decision.

ParseChart and RenderChart return plain values, not optionals. Calling GivesSame<Chart> and GivesSame<ChartView> with the type named lets the plain value convert to an engaged optional, so an empty read still fails exactly as read && makes it fail today. The price is one extra copy of the chart per input and one of the view per separator. That is small next to writing two files for each input, and a second overload to avoid it would bring back part of the repetition. For the list both arguments are already optionals, so the type is deduced.

Take a chart whose only row is 1,2,3. Today SameRows finds size 1 on both sides and SameNumber compares 1 with 1, 2 with 2 and 3 with 3, giving true. With the new code the vector comparison reaches the same three pairs and gives true. If the file reader gave High as 4 instead of 2, both versions give false and the run stops with "reading the chart file gives another chart than parsing its bytes".

Now take input with only two lines. A chart list needs four, so ParseChartList gives nothing and ReadChartList should too. SameList returns !a && !b, which is true, and GivesSame returns !read && !expected, which is also true. If only one side were empty, both versions give false.

The chart's path is also built twice, once for writing and once for reading, so I keep it in a local chartPath; writing and reading then name the same file by construction. The harness is itself the test, so no new case is needed. What it should go on pinning down is that a missing chart or view is a failure, that an absent list is accepted only when parsing gives none either, and that the three messages keep their wording.

@@ -5,7 +5,6 @@
 // what the rows in memory give: one rule for Fitmark and for fitmark-batch.
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,21 +30,6 @@
 constexpr double kHalfStep = 0.5;
 constexpr std::int32_t kRecommended = 77;
 
-bool SameNumber(double a, double b) {
-    return a == b || (std::isnan(a) && std::isnan(b));
-}
-
-bool SameRows(const std::vector<ChartRow>& a, const std::vector<ChartRow>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!SameNumber(a[i].Low, b[i].Low) || !SameNumber(a[i].High, b[i].High) ||
-            !SameNumber(a[i].Points, b[i].Points)) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // Results on and around every row's bounds, and a few far off.
 std::vector<double> ProbeValues(const std::vector<ChartRow>& rows) {
     std::vector<double> values{0, -1, 1e300, -1e300, std::numeric_limits<double>::infinity()};
@@ -64,14 +48,26 @@
                        [&](const ChartRow& row) { return RoundToInt32(row.Points) == points; });
 }
 
-bool SameView(const std::optional<ChartView>& read, const ChartView& rendered) {
-    return read && read->ChartTable == rendered.ChartTable && read->RecommendedCaption == rendered.RecommendedCaption;
+// Of a chart's damage only its presence is compared.
+bool SameContent(const Chart& a, const Chart& b) {
+    return a.Title == b.Title && a.Unit == b.Unit && a.Rows == b.Rows &&
+           a.Damage.has_value() == b.Damage.has_value();
 }
 
-bool SameList(const std::optional<ChartList>& a, const std::optional<ChartList>& b) {
-    if (!a || !b) return !a && !b;
-    return a->CreatedBy == b->CreatedBy && a->DesignedFor == b->DesignedFor && a->Revision == b->Revision &&
-           a->MinimumPoints == b->MinimumPoints;
+bool SameContent(const ChartView& a, const ChartView& b) {
+    return a.ChartTable == b.ChartTable && a.RecommendedCaption == b.RecommendedCaption;
+}
+
+bool SameContent(const ChartList& a, const ChartList& b) {
+    return a.CreatedBy == b.CreatedBy && a.DesignedFor == b.DesignedFor && a.Revision == b.Revision &&
+           a.MinimumPoints == b.MinimumPoints;
+}
+
+// Whether a reader gave what is expected: the same content, or nothing where nothing is expected.
+template <typename T>
+bool GivesSame(const std::optional<T>& read, const std::optional<T>& expected) {
+    if (!read || !expected) return !read && !expected;
+    return SameContent(*read, *expected);
 }
 
 }  // namespace
@@ -81,13 +77,12 @@
     const auto kind = static_cast<TestKind>(size % kTestKindCount);
     const auto gender = static_cast<Gender>(size / kTestKindCount % 2);
     const std::string workspace = platform::WithTrailingSeparator(fuzz::FreshCaseFolder().string());
-    fuzz::WriteBytes(ChartFilePath(workspace, kind, gender), bytes);
+    const std::string chartPath = ChartFilePath(workspace, kind, gender);
+    fuzz::WriteBytes(chartPath, bytes);
     fuzz::WriteBytes(workspace + kChartListName, bytes);
 
     const Chart chart = ParseChart(bytes);
-    const std::optional<Chart> read = ReadChart(ChartFilePath(workspace, kind, gender));
-    Require(read && read->Title == chart.Title && read->Unit == chart.Unit && SameRows(read->Rows, chart.Rows) &&
-                read->Damage.has_value() == chart.Damage.has_value(),
+    Require(GivesSame<Chart>(ReadChart(chartPath), chart),
             "reading the chart file gives another chart than parsing its bytes");
     if (chart.Damage) DescribeDamage(*chart.Damage);
 
@@ -100,12 +95,12 @@
 
     for (const char* separator : {".", ","}) {
         const ChartView rendered = RenderChart(chart, kind, kRecommended, separator);
-        Require(SameView(ShowChart(workspace, kind, gender, kRecommended, separator), rendered),
+        Require(GivesSame<ChartView>(ShowChart(workspace, kind, gender, kRecommended, separator), rendered),
                 "ShowChart differs from rendering the chart's rows");
     }
 
     const std::optional<ChartList> list = ReadChartList(workspace);
-    Require(SameList(list, ParseChartList(bytes)), "reading the chart list differs from parsing its bytes");
+    Require(GivesSame(list, ParseChartList(bytes)), "reading the chart list differs from parsing its bytes");
     Results results;
     results.CadetGender = gender;
     const std::optional<ScoreSummary> summary = EvaluateResults(workspace, results);
